The tests of finishing an appointment cover a retry made after a reload. They do not cover the simpler case: completion fails, the form stays open, and the user corrects the total and presses the button again. Please cover that path in the real window too. It should record one visit and one sale with the corrected total, since a double or stale sale would falsify the cash register.

The header comment promises that a failed last step records nothing and that a retry after a reload records one sale. The closing checks match this: one recorded visit, a `total_amount` of 80.0 and cash of 180.0. The comment does not mention a retry from the form that is still open, although that is probably what a user does first after an error toast. The reload route starts with a fresh page, so it cannot show whether a form that has already failed once sends the right data.

I want a separate test for this, because an appointment can be completed once and the existing scenario already uses up its own. `AppTest` holds a `TestHome` per test, so the new case gets its own database and can set up its own owner, cash register, client and appointment. The failure comes from the same kind of SQLite trigger, which aborts an update of `status` on `appointments` with the text "disco cheio". Calling `create_visit` through the bridge would be shorter, but it would bypass the form, and the form's state after a failure is the point here. Some set-up is repeated; I accept that rather than restructure a scenario that works.

The two attempts use different totals on purpose. The first sends 70 and is refused. Then the trigger is dropped, the total is retyped as 80 in the same dialog, and the button is pressed again. With an opening amount of 100, the correct result is one visit, a total of 80.0 and cash of 180.0. If the failed attempt left its sale behind, there would be two visits and cash of 250. If the form sent its old total again, the visit would show 70 and cash would be 170. Had both attempts used 80, that stale total would go unnoticed. The present checks give 180.0 as well, but for the reload route, so they say nothing about the second mistake, a stale total sent from the open form.

Timing needs some care. `wait_for_toast` waits for the message and then closes every toast, so the refusal is gone before the second press and cannot be confused with the success message. The second attempt neither reopens the view nor clicks the appointment again; `retype` looks up `#finish-total` directly and throws if the form has closed. I assume that the button can be pressed again once the error has shown, which is probably so because the form is there to be retried. After the success toast, the test waits for the appointment to appear as completed before it reads the visits and the cash.

The header comment has to name both routes, otherwise it describes only part of the tests. It should keep the phrase about repeated sending tied to the reload, because the new case presses the button successfully once and does not repeat the call afterwards.

@@ -1,6 +1,6 @@
 // Finishing an appointment in the real window: the visit, its sale and the completion go in
-// together, so a failure of the last step records nothing, and a retry after a reload records one
-// sale, however often it is sent.
+// together, so a failure of the last step records nothing, and a retry records one sale: from the
+// form still open, with the total it then holds, or after a reload, however often it is sent.
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -87,5 +87,39 @@
     EXPECT_EQ(cash(), 180.0);
 }
 
+TEST_F(FinishingAppointmentTest, ARetryFromTheFormStillOpenRecordsOneSaleWithTheCorrectedTotal) {
+    const std::string owner_id = log_in_as_new_owner(*web_, "Dono de Teste", "2468");
+    must(*web_, "open_cash_register", {{"openedBy", owner_id}, {"initialAmount", 100}});
+    const std::string client_id =
+        must(*web_, "create_client", {{"name", "Cliente de Teste"}, {"phone", "11 98888-7777"}})["id"];
+    must(*web_, "create_appointment", {{"clientId", client_id},
+                                       {"userId", owner_id},
+                                       {"serviceId", "s1"},
+                                       {"startTime", e2e::today(*web_) + " 10:00"},
+                                       {"duration", 30},
+                                       {"notes", nullptr}});
+    const std::filesystem::path database = home_.app_data() / "quirovana.db";
+    run_sql(database,
+            "CREATE TRIGGER refuse_completion BEFORE UPDATE OF status ON appointments "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
+    open_view(*web_, "Agenda", "agenda");
+    click_centred(*web_, web_->wait_for("[data-appointment][data-status=pending]"));
+    wait_for_text(*web_, "[role=dialog] h2", "Finalizar Agendamento");
+    retype(*web_, "#finish-total", "70");
+    click_button(*web_, "Concluir Atendimento");
+    wait_for_toast(*web_, "disco cheio");
+
+    // The same form, its total corrected: neither the refused total nor a second sale is recorded.
+    run_sql(database, "DROP TRIGGER refuse_completion;");
+    retype(*web_, "#finish-total", "80");
+    click_button(*web_, "Concluir Atendimento");
+    wait_for_toast(*web_, "Atendimento concluído e registrado com sucesso!");
+    web_->wait_for("[data-appointment][data-status=completed]");
+    const Json visits = must(*web_, "get_client_profile", {{"clientId", client_id}})["visits"];
+    ASSERT_EQ(visits.size(), 1u) << visits.dump();
+    EXPECT_EQ(visits[0]["total_amount"].get<double>(), 80.0);
+    EXPECT_EQ(must(*web_, "get_dashboard_metrics")["cash_amount"].get<double>(), 180.0);
+}
+
 }  // namespace
 }  // namespace e2e
